buildGridGraph accepts sizes that describe no grid. Zero columns or rows, a pair of negative counts, and a square side that is zero, negative, NaN or too large for float coordinates all pass without a check of their own, so a mistyped size in a test can set up an empty or degenerate graph and later fail somewhere unrelated. It should return false for such sizes and leave the graph it was given exactly as it was. Every grid with at least one polygon and a usable side must still come out with the same points and bounds as today.

buildGridGraph turns its three numbers straight into counts and coordinates. It computes n as columns * rows, reserves (columns + 1) * (rows + 1) points and fills them with x * cell and z * cell. Its only ways to return false are a failed reserve or a failed link, as the comment at the top says. No statement asks whether the numbers describe a grid in the first place, so a bad size is noticed only if it happens to make a reserve fail.

Some bad sizes do not do that. With 0 columns and 0 rows, the function reserves one point, pushes it at the origin, gets n = 0 and has no polygon to add. With -1 columns and -1 rows the result is stranger: the product is 1, so room is made for one polygon, while the point count is 0 * 0 and both point loops run zero times. The voxel grid is then given -1 columns and -1 rows. That graph contradicts itself, and I see nothing in the sizing code that objects.

The side has the same problem. With cell = 0, a 2 x 1 grid gets six points that all lie at the origin, so its polygons have no area, and the voxel grid gets a cell size of 0. With cell = -10, grid.min stays at zero while grid.max becomes (-20, 0, -10), so the maximum lies below the minimum. A NaN side goes into the points and the cell size unchanged. Any point lookup on such a graph probably gives a meaningless answer, and the test that asked for the grid then fails far from the wrong argument.

The tests wrap the call in ASSERT_TRUE, so returning false is the most direct way to stop at the right line. It also fits the contract the function already has, and the signature stays the same. An assert inside the builder would abort the whole test program instead of failing one test. Clamping the counts to 1 or taking the absolute value of the side would hide the mistake and build a grid that nobody asked for.

I put the decision into one helper, isGridSize, and call it before the first reserve. The position matters, because a failed reserve or link leaves the graph partly filled, whereas a refused size should leave it untouched. A caller can then pass a graph that already holds something and still have it after the refusal. The comment at the top has to distinguish these two kinds of failure, otherwise it would suggest that every false leaves a partly filled graph.

The counts have to be tested one by one. A test of the product, such as columns * rows < 1, would accept -1 x -1, which is exactly the misleading case. For the side I write !(cell > 0) and not cell <= 0, because every ordering comparison with NaN is false: the first form refuses NaN, and the second would let it through. Zero and negative sides fail the same test.

That leaves sides that are positive but too large. An infinite side is one, but a finite side can overflow as well: with cell = 1e38 and 4 columns, the last x would be 4e38, above the float maximum of about 3.4e38, so it becomes infinity. Since both counts and the side are positive by then, the far corner has the largest x and z of all the points. Checking that those two values are finite therefore covers every point, and no loop is needed.

The far corner is also the value that grid.max holds, and it follows the same formula as every pushed point. I therefore move the formula into cornerPosition and use it for the check, the points and grid.max, so that the check cannot drift away from the coordinates that are really stored. The arithmetic is unchanged: an integer index times the float side, with y at 0. For 2 x 1 with a side of 10, the points still run from (0, 0, 0) to (20, 0, 10), and grid.max is still (20, 0, 10). The smallest grid the tests build, 1 x 1 with a side of 1, passes the check with a far corner of (1, 0, 1).

A test should pin down a false result for 0 x 1, 1 x 0 and -1 x -1, and for sides of 0, -10, NaN, infinity, and 1e38 with 4 columns. It should also build a valid graph first, request a refused size on the same graph, and check that the point and polygon counts have not changed. A 1 x 1 grid belongs next to these as the smallest accepted size, so that the lower bound on the counts is tested from both sides.

@@ -2,19 +2,46 @@
  * Builds a graph of square polygons by hand: points row by row, then polygons with their rings and
  * outer walls, then links between neighbours, and last the voxel grid. Polygons and cells share
  * one row by row numbering, which the links and the cell lists count on, so the loops must keep
- * that order. A failed reserve or link returns false and leaves the graph partly filled.
+ * that order. A failed reserve or link returns false and leaves the graph partly filled; sizes that
+ * describe no grid return false before the graph is touched.
  */
 #include "grid_graph.h"
 
+#include <cmath>
+
 namespace navtest {
 
+namespace {
+
+// Where the point at a column and row of the points lies; the whole grid is at y = 0.
+r3dV cornerPosition(std::int32_t x, std::int32_t z, float cell) {
+  return r3dV{x * cell, 0, z * cell};
+}
+
+// Whether the sizes describe a grid: at least one polygon, a side above zero and finite
+// coordinates throughout.
+bool isGridSize(std::int32_t columns, std::int32_t rows, float cell) {
+  // One by one, because the product hides the signs: -1 x -1 would count as one polygon.
+  if (columns < 1 || rows < 1) return false;
+  // Not cell <= 0, which a NaN would pass.
+  if (!(cell > 0)) return false;
+  // The far corner has the largest x and z, so when it is finite every point is.
+  // With 4 columns, a side of 1e38 is finite but the last x is not.
+  const r3dV farCorner = cornerPosition(columns, rows, cell);
+  return std::isfinite(farCorner.x) && std::isfinite(farCorner.z);
+}
+
+}  // namespace
+
 bool buildGridGraph(nav::navgrh::NavigationGraph* g, std::int32_t columns, std::int32_t rows, float cell) {
+  // Ahead of the first reserve, so that a refused size leaves the graph as it was.
+  if (!isGridSize(columns, rows, cell)) return false;
   // A row has one more point than it has polygons: with 3 columns, point(1, 2) is 2 * 4 + 1 = 9.
   auto point = [&](std::int32_t x, std::int32_t z) { return z * (columns + 1) + x; };
   auto n = static_cast<std::uint32_t>(columns * rows);
   if (!g->points.reserve(static_cast<std::uint32_t>((columns + 1) * (rows + 1)))) return false;
   for (std::int32_t z = 0; z <= rows; ++z)
-    for (std::int32_t x = 0; x <= columns; ++x) g->points.push(r3dV{x * cell, 0, z * cell});
+    for (std::int32_t x = 0; x <= columns; ++x) g->points.push(cornerPosition(x, z, cell));
   // Four edges per polygon is the upper bound; a 2 x 2 grid reserves 16 and adds 8.
   if (!g->reserveVertices(n) || !g->reserveEdges(4 * n)) return false;
   for (std::int32_t z = 0; z < rows; ++z) {
@@ -58,7 +85,8 @@
   g->savedEdgeCount = g->edgeCount;
   nav::VoxelGrid& grid = g->grid;
   grid.min = {0, 0, 0};
-  grid.max = {columns * cell, 0, rows * cell};
+  // The last point pushed, which isGridSize found finite.
+  grid.max = cornerPosition(columns, rows, cell);
   grid.cellSizeX = grid.cellSizeZ = cell;
   grid.columns = columns;
   grid.rows = rows;
